The crater tests spell out the same expected geometry several times. The radius-10 test and the small-radius test each have their own nested loops to work out how many offsets fall in the disc or the rim. The border test derives the crater's square twice per case, once relative to the centre and once in world coordinates, with 64-bit casts throughout. This makes the expectations hard to compare with the documented rule and easy to change in one place but not another. State that geometry once, keeping the existing checks exactly as strict as they are.

The header documents the rule under test: for offsets with -r <= dx, dy < r, a solid pixel with dx*dx + dy*dy < r*r - 3*r is cleared, and one with dx*dx + dy*dy <= r*r takes the edge colour. The tests have to restate that rule to know what to expect, which is fine. The trouble is that they restate the half-open square and the squared distance in separate places, each in a slightly different form.

The radius-10 test walks dx and dy from -10 up to but not including 10 and keeps two counters: cleared for d2 < 70, and rim for 70 <= d2 <= 100. The small-radius test walks the same kind of square for a variable r and counts dx * dx + dy * dy <= r * r. Both loops answer one question: how many offsets in the square of radius r have a squared distance within some range. A small counting function in the anonymous namespace, CountOffsets, can answer it for both tests. It takes the radius and the range as lo and hi.

I make both ends of the range inclusive, because the outer limit of the rule is already inclusive. The strict limit then needs care: since d2 is an integer, d2 < 70 is the same as d2 <= 69. So the cleared count becomes the range 0 to 69 and the rim becomes 70 to 100. For example, the offset (-8, 3) has d2 = 73 and raises rim today; in the new form it lies outside 0 to 69 and inside 70 to 100. The offset (-10, 0) has d2 = 100 and still counts as rim. The offset (10, 0) is in neither form, because the loop stops before dx = 10.

For the small radii the whole disc is recoloured, so the range is 0 to r * r. With r = 1 the offsets are -1 and 0 on each axis. Three of the four combinations have a squared distance of at most 1, and both forms give 3. With r = 0 the loops do not run and both forms give 0. The failure message still carries r, so a failing radius remains identifiable.

The border test has a different kind of repetition. For each pixel it computes dx and dy in 64 bits and compares them with -c.r and c.r to get inSquare. After the pixel loop it computes the same square again in world coordinates to get touches. I would rather compute left, right, top and bottom once per case and use them for both. The condition dx >= -r is just x >= c.x - r rearranged, and dx < r is x < c.x + r, so the set of pixels is identical.

The arithmetic has to stay in 64 bits, since the cases include extreme centres. For Case{-2147483647 - 1, 2147483647, 52}, c.x - c.r would overflow an int. If I first copy the centre into int64_t variables, left becomes -2147483700 and right -2147483596, with no further casts. No world pixel is in the square, and right > 0 is false, so touches is false, exactly as it is today.

The negative radius shows why the c.r > 0 term in touches has to stay. Case{700, 300, -20} gives left = 720 and right = 680, so no x satisfies both bounds and inSquare is false everywhere, as now. The world-overlap comparisons, however, would all hold for those bounds: 680 is above 0, 720 is below the world width of 1536, and the vertical pair, 320 and 280, behaves the same way. Without the radius term the test would expect a change that must not happen.

I considered using CountOffsets in the border test too, but that test asks where pixels may change rather than how many, so plain bounds suit it better. I also leave the carving routine out of the expectations: the counting function works only from the documented distances, so the tests remain an independent check. No new scenario is needed here; what matters is that the counts, the untouched-outside assertion and the touches expectation keep their present meaning.

@@ -24,6 +24,18 @@
   return n;
 }
 
+// How many offsets of a crater of radius r (-r <= dx, dy < r) have a squared
+// distance from the centre between lo and hi, both included.
+int CountOffsets(int r, int lo, int hi) {
+  int n = 0;
+  for (int dy = -r; dy < r; ++dy)
+    for (int dx = -r; dx < r; ++dx) {
+      const int d2 = dx * dx + dy * dy;
+      n += d2 >= lo && d2 <= hi;
+    }
+  return n;
+}
+
 }  // namespace
 
 TEST(LandscapeCrater, ClearsTheDiscAndColoursTheRim) {
@@ -39,15 +51,8 @@
   EXPECT_EQ(At(px, 510, 300), kGround);  // nor the column x + r
   EXPECT_EQ(At(px, 490, 300), kRim);
   EXPECT_EQ(At(px, 492, 293), kGround);  // 64 + 49 = 113: beyond the rim
-  int cleared = 0, rim = 0;
-  for (int dy = -10; dy < 10; ++dy)
-    for (int dx = -10; dx < 10; ++dx) {
-      const int d2 = dx * dx + dy * dy;
-      cleared += d2 < 70;
-      rim += d2 >= 70 && d2 <= 100;
-    }
-  EXPECT_EQ(Count(px, 0), cleared);
-  EXPECT_EQ(Count(px, kRim), rim);
+  EXPECT_EQ(Count(px, 0), CountOffsets(10, 0, 69));
+  EXPECT_EQ(Count(px, kRim), CountOffsets(10, 70, 100));
 }
 
 TEST(LandscapeCrater, RadiusThreeOrLessOnlyRecolours) {
@@ -55,10 +60,7 @@
     std::vector<uint16_t> px = Solid();
     CarveCraterInto(px.data(), 700, 400, r, kRim);
     EXPECT_EQ(Count(px, 0), 0) << r;
-    int disc = 0;
-    for (int dy = -r; dy < r; ++dy)
-      for (int dx = -r; dx < r; ++dx) disc += dx * dx + dy * dy <= r * r;
-    EXPECT_EQ(Count(px, kRim), disc) << r;
+    EXPECT_EQ(Count(px, kRim), CountOffsets(r, 0, r * r)) << r;
   }
   std::vector<uint16_t> px = Solid();
   CarveCraterInto(px.data(), 700, 400, 4, kRim);  // 16 - 12 = 4: d2 < 4 cleared
@@ -90,18 +92,21 @@
                        Case{-2147483647 - 1, 2147483647, 52}, Case{700, 300, -20}, Case{0, 0, 2147483647}}) {
     std::vector<uint16_t> px = Solid();
     CarveCraterInto(px.data(), c.x, c.y, c.r, kRim);
+    // The square the crater may touch: left <= x < right, top <= y < bottom.
+    // In 64 bits, because the extreme centres overflow an int.
+    const int64_t cx = c.x, cy = c.y;
+    const int64_t left = cx - c.r, right = cx + c.r;
+    const int64_t top = cy - c.r, bottom = cy + c.r;
     int changed = 0;
     for (int y = 0; y < kWorldHeight; ++y)
       for (int x = 0; x < kWorldWidth; ++x) {
-        const int64_t dx = x - static_cast<int64_t>(c.x), dy = y - static_cast<int64_t>(c.y);
-        const bool inSquare = dx >= -static_cast<int64_t>(c.r) && dx < c.r && dy >= -static_cast<int64_t>(c.r) && dy < c.r;
+        const bool inSquare = x >= left && x < right && y >= top && y < bottom;
         if (!inSquare) {
           ASSERT_EQ(At(px, x, y), kGround) << c.x << "," << c.y << " at " << x << "," << y;
         }
         changed += At(px, x, y) != kGround;
       }
-    const bool touches = c.r > 0 && c.x + static_cast<int64_t>(c.r) > 0 && c.x - static_cast<int64_t>(c.r) < kWorldWidth &&
-                         c.y + static_cast<int64_t>(c.r) > 0 && c.y - static_cast<int64_t>(c.r) < kWorldHeight;
+    const bool touches = c.r > 0 && right > 0 && left < kWorldWidth && bottom > 0 && top < kWorldHeight;
     EXPECT_EQ(changed > 0, touches) << c.x << "," << c.y << " r " << c.r;
   }
   // A crater on the corner: the quarter inside is carved like the middle of one.
